The provider source tests read what the callbacks collected while the source's thread may still be adding to it, without holding the lock. Their checks can therefore race with a callback, or see an answer that arrived after the wait ended. An answer without events also leaves no trace, so the check that nothing was handed on for tennis cannot notice one. Have each test judge a consistent record that later callbacks cannot alter, and have that record show empty answers. Check for the key in the log and any refusal in every test. Keep all present checks.

Collected gathers what a ProviderSource says through its callbacks. Each callback takes the mutex, changes a public field and notifies the condition variable. WaitFor evaluates its predicate under the same mutex, so the waiting part is sound. The weakness begins when WaitFor returns, because it gives back only a bool and releases the lock, and the tests then read the fields directly.

The comment on Logged states the rule: it takes no lock and relies either on WaitFor's lock or on no callback being able to run. The test with the failing sport breaks that rule. Its source is a local variable that lives until the end of the test, so its thread is still polling while the test calls c.Logged three times and looks into c.events. A log line arriving at that moment can reallocate the vector that Logged is iterating over, which is undefined behaviour and not merely an unlucky result.

The same test also has a logical race. It waits until api:soccer_epl has at least two event ids, then requires the list to equal exactly epl-1 and epl-2. Suppose the test thread is descheduled between those two steps and another good answer with epl-2 comes in. Today the comparison reads epl-1, epl-2, epl-2 and fails, although the source has done nothing wrong. If the list is copied under the lock that satisfied the wait, the later answer cannot get into it.

The second gap is in the snapshot callback. It writes events[source] only inside the loop over s->events, so a snapshot with no events never creates an entry. Assume the source wrongly handed on an empty snapshot for api:tennis_atp after abandoning the oversized answer. Today c.events.count("api:tennis_atp") is 0 and the EXPECT_FALSE passes. If the entry is created before the loop, the count is 1 and the check fails, as its comment about no source being handed on intends.

The third gap is the key. The comment above kKey says that every log line, notice and refusal is checked for it. The first test does loop over its log, and the refused-key test compares the whole refusal message. The failing-sport test and the stopping test, however, never search their logs. The header of the source promises that the key is masked in everything said, so that search belongs in all four tests.

I considered simply locking inside Logged and adding locked getters for the other fields. WaitFor's predicate already runs with the mutex held, and std::mutex is not recursive, so a predicate that calls Logged would lock it twice. A recursive mutex would avoid that, but each check would still see a different moment, and the extra epl-2 answer could still arrive between the wait and the comparison.

Another way is to destroy the source before checking anything, as the first test does with its inner scope. That removes the data race, but answers can still arrive between the end of the wait and the end of the destructor. It also does nothing to stop the next test from reading the live fields by mistake.

So I separate the data from the object that collects it. Heard is a plain value holding the events, the gone list, the refusal and the log, with const queries on it. Collected keeps one Heard in a private member beside the mutex and the condition variable. Tests can then obtain only copies, and the compiler enforces what the comment on Logged could only ask for.

WaitFor passes the predicate a const Heard and returns std::optional<Heard>. The copy is made before the unique_lock is released, so it is exactly the state for which the predicate held. On a timeout the result is nullopt, and the tests assert has_value where they asserted the bool before. The default limit of 10 s and the explicit 20 s both stay. The first and last tests want everything said up to the source's destruction, so Now copies the record on demand under the lock.

All four callbacks repeat the same steps of lock, change and notify. I put those steps into one private template, Hear, which takes the change as a callable. The notification still happens under the lock, as it does now. The snapshot callback is then the only one whose body changes in meaning, because it creates the entry for its source before it appends any ids.

Creating that entry touches two existing expectations. In the first test, events.size() must be 1, and that check becomes stricter, since an empty snapshot for another sport would now count. Its wait on api:soccer_epl could now be satisfied by an empty answer, but the comparison with epl-1 that follows would then fail, so nothing gets through. Indexing the map would insert a missing source, and a const Heard cannot be indexed anyway, so Ids looks the source up with find and gives an empty vector when it is absent.

With the gone list in the copy, the failing-sport test can also say what keeping a last good snapshot means. The gone callback is documented as reporting a sport that is no longer polled, so it must not name api:soccer_epl after a broken answer and a 503. I check only that source there, because it is the one with a good snapshot to lose.

The refused-key test additionally requires that no source was handed on, since its provider answers every call with 401. The stopping test takes its record after source.reset() and requires neither events nor a refusal: the provider never answered, so a call cut short must not pass for either. Both follow from the scripted replies and the documented meaning of refused. I leave the notices check where it is, in the first test, and reword the comment on kKey to say precisely who checks what.

The cost is copying a few short strings per wait, which does not matter in a test. I also need the headers for std::count, std::optional and std::as_const. The existing expected messages, the call counts and the three-second bound on stopping all stay as they are, so the tests demand everything they demanded before and somewhat more.

@@ -3,9 +3,12 @@
 // said, the provider's errors and an oversized answer, and a prompt stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "provider_source.h"
 #include "scanner/snapshot.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Every log line, notice and refusal is checked for this text, so it must be distinctive enough
-// that no masked message contains it by chance.
+// ExpectKeyMasked looks for this text in the log and the refusal of every test, and the first test
+// looks for it in the notices too. It must be distinctive enough that no masked message contains
+// it by chance.
 const std::string kKey = "k3y-7f3a9";
 
 // The first test chooses "soccer" and expects exactly three calls: the sports list, soccer_epl and
@@ -44,60 +48,91 @@
     return Array({EventJson({{"pinnacle", "2026-12-12T12:00:00Z", H2h(2.1, 1.9)}}, id)});
 }
 
-// Each callback runs under mutex and notifies changed, so WaitFor can block on any predicate over
-// these fields.
-struct Collected {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the source has said up to one moment. Tests judge a copy of it, so a callback that runs
+// meanwhile cannot change what their checks read.
+struct Heard {
     std::map<std::string, std::vector<std::string>> events;  // source → event ids of each answer
     std::vector<std::string> gone;
     // Holds only the latest refusal; nullopt means none arrived.
     std::optional<std::string> refused;
     std::vector<std::string> log;
 
-    // The snapshot callback keeps only the event ids of each answer, appended under the source
-    // name, so repeated answers for one source pile up in order.
-    scanner::ProviderEvents Events() {
-        scanner::ProviderEvents e;
-        e.snapshot = [this](const std::string& source, std::shared_ptr<const scanner::Snapshot> s) {
-            std::lock_guard lock(mutex);
-            for (const auto& ev : s->events) events[source].emplace_back(ev.id);
-            changed.notify_all();
-        };
-        e.gone = [this](const std::string& source) {
-            std::lock_guard lock(mutex);
-            gone.push_back(source);
-            changed.notify_all();
-        };
-        e.refused = [this](const std::string& message) {
-            std::lock_guard lock(mutex);
-            refused = message;
-            changed.notify_all();
-        };
-        return e;
-    }
-    scanner::Log Logger() {
-        return [this](std::string_view line) {
-            std::lock_guard lock(mutex);
-            log.emplace_back(line);
-            changed.notify_all();
-        };
-    }
-    // The predicate runs with mutex held, so it may read the fields and call Logged directly. The
-    // result is false when limit passes first.
-    template <class Condition>
-    bool WaitFor(Condition done, std::chrono::milliseconds limit = 10s) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return done(); });
-    }
-    // Takes no lock of its own; it relies on WaitFor's lock, or on being called when no callback
-    // can run.
-    bool Logged(const std::string& text) {
+    // The event ids handed on for one source, oldest first. Empty both when the source was never
+    // handed on and when its answers held no events; `events` tells the two apart.
+    std::vector<std::string> Ids(const std::string& source) const {
+        const auto found = events.find(source);
+        return found == events.end() ? std::vector<std::string>{} : found->second;
+    }
+    bool Logged(const std::string& text) const {
         for (const auto& line : log) {
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
     }
+};
+
+// The source masks its key in everything it says, whether in a log line or in a refusal.
+void ExpectKeyMasked(const Heard& heard) {
+    for (const auto& line : heard.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    const std::string refused = heard.refused.value_or("");
+    EXPECT_EQ(refused.find(kKey), std::string::npos) << refused;
+}
+
+// Gathers what the source says on its own thread. The record is private and leaves only as a copy
+// made under the lock, so a test may go on checking while the source still runs.
+class Collected {
+public:
+    // The snapshot callback keeps only the event ids of each answer, appended under the source
+    // name, so repeated answers for one source pile up in order. An answer without events still
+    // leaves an entry for its source.
+    scanner::ProviderEvents Events() {
+        scanner::ProviderEvents e;
+        e.snapshot = [this](const std::string& source, std::shared_ptr<const scanner::Snapshot> s) {
+            Hear([&](Heard& heard) {
+                auto& ids = heard.events[source];
+                for (const auto& ev : s->events) ids.emplace_back(ev.id);
+            });
+        };
+        e.gone = [this](const std::string& source) {
+            Hear([&](Heard& heard) { heard.gone.push_back(source); });
+        };
+        e.refused = [this](const std::string& message) {
+            Hear([&](Heard& heard) { heard.refused = message; });
+        };
+        return e;
+    }
+    scanner::Log Logger() {
+        return [this](std::string_view line) {
+            Hear([&](Heard& heard) { heard.log.emplace_back(line); });
+        };
+    }
+    // Gives the record that satisfied the predicate, copied before the lock is released, or
+    // nullopt when limit passes first. The predicate runs with the lock held, so it must look only
+    // at the record it is given.
+    template <class Condition>
+    std::optional<Heard> WaitFor(Condition done, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return done(std::as_const(heard_)); })) return std::nullopt;
+        return heard_;
+    }
+    // A copy of everything heard so far.
+    Heard Now() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    // Every callback changes the record here, under the lock, and wakes WaitFor.
+    template <class Change>
+    void Hear(Change change) {
+        std::lock_guard lock(mutex_);
+        change(heard_);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Heard heard_;
 };
 
 scanner::ProviderOptions Options(const std::string& base, std::vector<std::string> sports = {}) {
@@ -131,8 +166,10 @@
         scanner::ProviderSource source(Options(provider.Base(), {"soccer"}), c.Events(), c.Logger());
         // Waits for both the epl answer and fa_cup's exclusion. On timeout, the number of calls
         // made is printed.
-        ASSERT_TRUE(c.WaitFor([&] { return c.events.count("api:soccer_epl") && c.Logged("soccer_fa_cup left out"); }))
-            << provider.Targets().size();
+        const auto both = c.WaitFor([](const Heard& h) {
+            return h.events.count("api:soccer_epl") && h.Logged("soccer_fa_cup left out");
+        });
+        ASSERT_TRUE(both.has_value()) << provider.Targets().size();
         EXPECT_EQ(source.CreditsRemaining(), 4994);
         const auto notices = source.Notices();
         ASSERT_FALSE(notices.empty());
@@ -141,11 +178,12 @@
         EXPECT_EQ(notices[0], "Provider credits: 4994 remaining, 6 used; 6 spent in the last hour of 100000 allowed");
         for (const auto& line : notices) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     }
-    // Read once the source's scope has ended.
-    EXPECT_EQ(c.events["api:soccer_epl"], std::vector<std::string>{"epl-1"});
+    // Taken once the source's scope has ended, so it holds all that the source said.
+    const Heard heard = c.Now();
+    EXPECT_EQ(heard.Ids("api:soccer_epl"), std::vector<std::string>{"epl-1"});
     // Only soccer_epl became a source, since fa_cup was refused and the other two sports were
     // never asked for.
-    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(heard.events.size(), 1u);
     const auto targets = provider.Targets();
     ASSERT_EQ(targets.size(), 3u);
     // The key is the last query parameter in both calls.
@@ -155,10 +193,10 @@
     EXPECT_TRUE(targets[2].starts_with("/v4/sports/soccer_fa_cup/odds?")) << targets[2];
     // The key is masked as ***, and the logged line has a space where the control character
     // followed the key.
-    EXPECT_TRUE(c.Logged("soccer_fa_cup left out until the next sports call: 422 INVALID_MARKET: "
-                         "Markets not supported for key *** "));
-    EXPECT_TRUE(c.refused == std::nullopt);
-    for (const auto& line : c.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    EXPECT_TRUE(heard.Logged("soccer_fa_cup left out until the next sports call: 422 INVALID_MARKET: "
+                             "Markets not supported for key *** "));
+    EXPECT_TRUE(heard.refused == std::nullopt);
+    ExpectKeyMasked(heard);
 }
 
 TEST(ScannerProviderSource, ARefusedKeyAtStartIsReportedWithTheProvidersMessage) {
@@ -169,8 +207,12 @@
     });
     Collected c;
     scanner::ProviderSource source(Options(provider.Base()), c.Events(), c.Logger());
-    ASSERT_TRUE(c.WaitFor([&] { return c.refused.has_value(); }));
-    EXPECT_EQ(*c.refused, "the provider refused the key: 401 INVALID_KEY: API key is not valid: ***");
+    const auto heard = c.WaitFor([](const Heard& h) { return h.refused.has_value(); });
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard->refused, "the provider refused the key: 401 INVALID_KEY: API key is not valid: ***");
+    // No call was answered well, so no source was handed on.
+    EXPECT_TRUE(heard->events.empty());
+    ExpectKeyMasked(*heard);
     EXPECT_EQ(provider.Targets().size(), 1u);
 }
 
@@ -202,15 +244,19 @@
     Collected c;
     scanner::ProviderSource source(options, c.Events(), c.Logger());
     // Two epl snapshots can only mean the fourth call succeeded, so both failures have already
-    // been logged.
-    ASSERT_TRUE(c.WaitFor([&] { return c.events["api:soccer_epl"].size() >= 2; }, 20s)) << eplCalls;
+    // been logged. The source goes on polling during the checks, which read the copy made here.
+    const auto heard = c.WaitFor([](const Heard& h) { return h.Ids("api:soccer_epl").size() >= 2; }, 20s);
+    ASSERT_TRUE(heard.has_value()) << eplCalls;
     // Only good answers reached the scanner: the broken one and the 503 were logged and skipped.
-    EXPECT_EQ(c.events["api:soccer_epl"], (std::vector<std::string>{"epl-1", "epl-2"}));
-    EXPECT_TRUE(c.Logged("soccer_epl failed, keeping its last good snapshot: the answer is not a list of events"));
-    EXPECT_TRUE(c.Logged("soccer_epl failed, keeping its last good snapshot: 503: <html>busy</html>"));
-    EXPECT_TRUE(c.Logged("tennis_atp failed, keeping its last good snapshot: answer larger than 1 MB abandoned"));
-    // Tennis never produced a snapshot, so no source was handed on for it.
-    EXPECT_FALSE(c.events.count("api:tennis_atp"));
+    EXPECT_EQ(heard->Ids("api:soccer_epl"), (std::vector<std::string>{"epl-1", "epl-2"}));
+    EXPECT_TRUE(heard->Logged("soccer_epl failed, keeping its last good snapshot: the answer is not a list of events"));
+    EXPECT_TRUE(heard->Logged("soccer_epl failed, keeping its last good snapshot: 503: <html>busy</html>"));
+    EXPECT_TRUE(heard->Logged("tennis_atp failed, keeping its last good snapshot: answer larger than 1 MB abandoned"));
+    // Keeping the last good snapshot also means that epl was never reported as gone.
+    EXPECT_EQ(std::count(heard->gone.begin(), heard->gone.end(), "api:soccer_epl"), 0);
+    // Tennis never produced a snapshot, not even an empty one, so no source was handed on for it.
+    EXPECT_FALSE(heard->events.count("api:tennis_atp"));
+    ExpectKeyMasked(*heard);
 }
 
 TEST(ScannerProviderSource, StoppingCutsACallInProgressShort) {
@@ -228,6 +274,11 @@
     const auto start = std::chrono::steady_clock::now();
     source.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The call that was cut short passes neither for an answer nor for a refusal of the key.
+    const Heard heard = c.Now();
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.refused == std::nullopt);
+    ExpectKeyMasked(heard);
 }
 
 }  // namespace
